The clock-driven eye tests leave the buddy's resting mood at its default, so a tired buddy is never exercised on live eyes. Cover a tired resting mood: it shows under a calm hub, yields to a happy hub and to sleep, and returns on input.

The EyeRig constructor attaches both eyes to the clock and advances 0.1 s without choosing a resting mood, so restingMood keeps its default, Mood::calm. With a calm hub as well, an eye that ignores the resting mood looks the same as one that honours it: both show calm. The documented rule has three levels. A hub mood other than calm wins, then an absence of more than 150 seconds makes the eyes sleepy, and otherwise the resting mood shows. The last level needs a value other than calm before a test can tell it apart.

I want the rig to set the hub's mood and the resting mood on both eyes, and then advance far enough for a frame. Setting each eye by hand in the test would take four casts per step and hide the order of precedence. I leave the constructor alone, because a tired default there would change what the other cases start from. I also use the restingMood property rather than setRestingMoodSource: the source is static, so a test that installed one would have to clear it again to avoid affecting other tests.

The helper advances 0.05 s, which is longer than the frame interval of 1/24 s, about 0.042 s. A mood change is documented to wake the clock, so the paced frame falls within that step. The absence needs care too: the rig's idle time counts from virtual time 0, and advancing by 151 s after the mood steps puts it safely past the 150 s limit. An input followed by another 0.05 s then gives the eyes a frame with the user back.

With calm for both moods, the rig shows calm today. With a calm hub and a tired resting mood, both eyes should show tired, and with a happy hub and the same resting mood the left eye should show happy. The test should also pin down sleepy after the absence and tired, not calm, after the input, because that last step shows that sleep does not discard the resting mood. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -189,6 +189,14 @@
         right.setClock(&clock);
         ticks.advance(0.1);
     }
+    // Gives both eyes the hub's mood and the buddy's resting mood, and time for a frame to show them.
+    void showMoods(Mood hub, Mood resting) {
+        for (BuddyEye* eye : {&left, &right}) {
+            eye->setMood(static_cast<int>(hub));
+            eye->setRestingMood(static_cast<int>(resting));
+        }
+        ticks.advance(0.05);
+    }
     // A device moves the pointer: the desktop reports the motion, and it counts as input.
     void moveTo(QPointF p) {
         pointer = p;
@@ -368,6 +376,21 @@
     EXPECT_EQ(rig.right.shownMood(), Mood::calm);
 }
 
+TEST(EyeClockTest, TheRestingMoodShowsWhileTheHubIsCalmAndTheUserIsNear) {
+    EyeRig rig;
+    rig.showMoods(Mood::calm, Mood::tired);
+    EXPECT_EQ(rig.left.shownMood(), Mood::tired);
+    EXPECT_EQ(rig.right.shownMood(), Mood::tired);
+    rig.showMoods(Mood::happy, Mood::tired);
+    EXPECT_EQ(rig.left.shownMood(), Mood::happy); // the hub's mood wins
+    rig.showMoods(Mood::calm, Mood::tired);
+    rig.ticks.advance(151);
+    EXPECT_EQ(rig.left.shownMood(), Mood::sleepy); // so does the user being away
+    rig.idle.input();
+    rig.ticks.advance(0.05);
+    EXPECT_EQ(rig.left.shownMood(), Mood::tired);
+}
+
 TEST(EyeClockTest, HiddenEyesReleaseTheClockAndTheMotion) {
     EyeRig rig;
     EXPECT_TRUE(rig.desktop.moved != nullptr);
